The desktop shortcut test claims that a link name no file can have leaves nothing behind, but it only looks for a file under that same impossible name, so the check can never fail. If the routine saved the link under a shortened or altered name, the stray file would go unnoticed. The test should catch leftovers that keep the beginning of the requested name, and clear them off the desktop.

The last part of the test passes "Bad|Name SlideShow.lnk" to CreateDesktopShortcut, expects false, and then expects FileExists to be false for the desktop folder plus that same name. The comment there already says that '|' cannot appear in a Windows file name. It follows that no file can ever be found under it, whatever the routine has done. The second expectation therefore holds for a correct routine and for one that litters the desktop, and only the returned value is really tested.

The realistic way to leave something behind is a file with a nearby name, because the name was cut at the bad character or the character was replaced. Suppose the routine returned false but had written "Bad.lnk" or "Bad_Name SlideShow.lnk". Today FileExists is asked about "Bad|Name SlideShow.lnk", answers false, and the test passes with the stray file still on the desktop. With a search for names that begin with the part before '|', either file is found, its name appears in the failure message, and it is deleted.

I considered comparing the whole desktop listing before and after the call, but any other program or overlapping test run that touches the desktop in between would make that fail. Searching by the beginning of the name is narrower and steadier, provided that the beginning belongs to this process. So I put the process id into it, followed by " Set". The text after the id matters: with a bare id at the end, a search for process 12 would also match files of process 123, whereas "Bad 12 Set*" does not match "Bad 123 Set SlideShow.lnk". The limit is that a leftover with an unrelated name is still missed, which is why the comment speaks of names that keep the start.

A search that finds nothing proves little unless it is known to find something when a file is there. I therefore first save a link with a valid name that has the same beginning, and expect the search to return exactly that name. For process 12 this is "Bad 12 Set SlideShow.lnk". After that, the call with "Bad 12 Set|Name SlideShow.lnk" must return false and the search must return an empty string. The valid link uses EXPECT_TRUE rather than ASSERT_TRUE, so the search and its deletion still run if the creation reports failure.

The helper, TakeFiles, deletes each match as it goes and returns the names as one string, which is empty when there is no match. A string compares directly in EXPECT_EQ and reads well in a failure. I keep the FileExists expectation next to the new one, since it is harmless and still states the intent. CreateDesktopShortcut itself needs no change: a failed save probably creates no file at all, so the sharper expectation should hold with the program as it stands.

@@ -48,6 +48,23 @@
     return read;
 }
 
+// Deletes the files in the folder whose names begin with `start` and returns those names,
+// separated by commas; empty when there was none.
+std::string TakeFiles(const std::string& folder, const std::string& start) {
+    const std::string base = IncludeTrailingBackslash(folder);
+    std::string names;
+    WIN32_FIND_DATAW data = {};
+    HANDLE search = FindFirstFileW(Utf8ToWide(base + start + "*").c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        if (!names.empty()) names += ", ";
+        names += WideToUtf8(data.cFileName);
+        DeleteFileW((Utf8ToWide(base) + data.cFileName).c_str());
+    } while (FindNextFileW(search, &data));
+    FindClose(search);
+    return names;
+}
+
 TEST(DesktopShortcut, TheLinkOnTheDesktopStartsTheProgramWithItsArguments) {
     wchar_t shell[MAX_PATH] = {};
     // The program's own desktop folder must be the one the shell reports for
@@ -72,11 +89,19 @@
     EXPECT_EQ(read.arguments, "/3");
     EXPECT_TRUE(SameText(IncludeTrailingBackslash(read.folder), IncludeTrailingBackslash(folder))) << read.folder;
 
+    // The text after the process id keeps the search for 12 from matching the files of 123.
+    const std::string start = "Bad " + IntToStr(GetCurrentProcessId()) + " Set";
+    // A valid name with the same start shows that the search does find a link that was saved.
+    EXPECT_TRUE(CreateDesktopShortcut("/3", exe, folder, start + " SlideShow.lnk"));
+    EXPECT_EQ(TakeFiles(desktop, start), start + " SlideShow.lnk");
+
     // A name no file can have: reported, nothing left behind.
-    EXPECT_FALSE(CreateDesktopShortcut("/3", exe, folder, "Bad|Name SlideShow.lnk"));
-    // '|' cannot appear in a Windows file name, so creation has to fail and no file may be there
-    // afterwards.
-    EXPECT_FALSE(FileExists(IncludeTrailingBackslash(desktop) + "Bad|Name SlideShow.lnk"));
+    const std::string badName = start + "|Name SlideShow.lnk";
+    EXPECT_FALSE(CreateDesktopShortcut("/3", exe, folder, badName));
+    EXPECT_FALSE(FileExists(IncludeTrailingBackslash(desktop) + badName));
+    // '|' cannot appear in a Windows file name, so a leftover could only have a cut or altered
+    // name; one that keeps the start is found here.
+    EXPECT_EQ(TakeFiles(desktop, start), "");
 }
 
 }  // namespace
